A parameter dialog with many controls can come out taller than the screen. Its height is fixed to whatever the rows need, so the user can neither shrink it nor bring OK and Cancel, which sit at the bottom, into view. Such a dialog should stay within the screen's usable height, with the rows scrolling and the two buttons always in reach. While the rows scroll, the mouse wheel should move the list and leave the values it passes over alone. Dialogs that already fit should keep their size and their wheel behaviour.

The constructor ends by putting the grid of rows, a spacing of 8 and the button box into a QVBoxLayout, and then it calls setFixedHeight with the height of sizeHint(). That height is the sum of everything in the dialog, and nothing compares it with the screen. Because it is fixed, the user cannot make the window shorter either. The button box is the last item in the layout, so it is the first thing to fall off the bottom edge. Enter and Escape probably still work, but nobody should have to guess that.

This is within what a plug-in may ask for, since the interface allows up to 32 controls in one dialog. Suppose each row is 24 pixels high with 6 between rows, and the margins, spacing and buttons take another 70. Then 32 rows need 954 pixels and the dialog needs 1024. On a screen with 728 usable pixels, the present code still fixes the height at 1024, and roughly the lowest 300 pixels, buttons included, cannot be seen.

The rows are the part that can grow, so they are the part that should scroll, while the buttons stay outside the scrolling region. I put the grid into a plain widget and that widget into a QScrollArea, which takes the grid's place in the vertical layout. Handing the finished grid over with setLayout reparents its widgets, just as addLayout relies on the dialog's own layout to do today, so the code that builds the rows does not have to know about it. The grid gets zero content margins, because a layout that belongs to a widget would otherwise bring margins of its own.

Simply capping the dialog's height without a scroll area would be shorter, but the rows would then be squeezed or overlap. Dropping the fixed height and letting the user resize does not help either, because the layout's minimum size would still keep the window too tall. Splitting the controls over several columns only moves the limit, and it makes wide labels harder to place.

A QScrollArea limits its own size hint to a multiple of the font height, so left alone it would shrink dialogs that fit perfectly well. I therefore fix its height to the rows' own size hint first and ask the dialog for its total height. Only if that total exceeds the available height do I take the excess off the scroll area. In the example, with a title bar of 24 pixels, the room is 704, the excess is 320, the scroll area becomes 634 high and the dialog 704. A dialog with two such rows needs 124 pixels, its excess is negative, and its height stays at 124.

The screen has to be chosen before the dialog is shown. The parent's screen is the best guess when there is a parent, since the dialog opens over it, and otherwise the dialog's own screen() has to serve. availableGeometry() already leaves out panels and task bars, but it knows nothing about this window's title bar, so I subtract the style's PM_TitleBarHeight. The real frame is only known once the window is on screen, so this is an estimate, but it errs by a few pixels at most on an ordinary desktop.

Width needs some care as well. With horizontal scrolling switched off, a scroll area would happily become narrower than its contents and cut off the spin boxes on the right. Its minimum width is therefore the rows' hint, and when the rows scroll I add the width of the vertical scroll bar, so that the bar does not take space from them. The dialog can still be widened as before.

Scrolling brings one trap with it. Sliders and spin boxes react to the wheel, so a user who scrolls down the list would change every value that happens to pass under the pointer, and might press OK without noticing. A small event filter on the widgets inside the rows ignores wheel events and reports them as handled. Qt then offers the ignored event to the parent, which leads to the scroll area. I install the filter only when the rows scroll, because in a short dialog the wheel is a legitimate way to adjust a number.

Keyboard use should not change either. A scroll area accepts focus by default, which would add a tab stop that does nothing useful, so I set its policy to Qt::NoFocus. Stepping with Tab from one row to the next still scrolls the focused control into view, because QScrollArea does that itself. SpinBox, ColorButton and Values keep their meaning for callers, and the form's objects remain its descendants, so looking them up by name works too.

A test should build a form with 32 integer controls and check that its height is no greater than the screen's available height and that btnOK lies inside the form. It should also send a wheel event to a spin box in that form and find the value unchanged. A second form with two controls should keep its full height and still let the wheel change a value. The offscreen platform has a screen of its own, so this probably needs no real display.

@@ -8,12 +8,16 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace filters {
@@ -21,6 +25,19 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
+
+// Keeps the wheel from changing a value while the user scrolls past it. Qt offers an ignored wheel
+// event to the parent, so it reaches the scroll area instead of the slider or spin box.
+class TWheelToParent : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -81,12 +98,40 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The rows sit in a scroll area and the buttons below it, so that OK and Cancel stay in reach
+  // however many rows there are.
+  auto* rows = new QWidget(this);
+  grid->setContentsMargins(0, 0, 0, 0);
+  rows->setLayout(grid);
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A scroll area accepts the focus by default, which would add a useless stop to the tab order.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(rows);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(grid);
+  layout->addWidget(scroll);
   layout->addSpacing(8);
   layout->addWidget(buttons);
-  // Taken once the layout is complete, since the size hint depends on every row. The width stays
-  // adjustable.
+  // A scroll area limits its own size hint, so it is given the full size of the rows here.
+  const QSize wanted = rows->sizeHint();
+  scroll->setFixedHeight(wanted.height());
+  scroll->setMinimumWidth(wanted.width());
+  // The dialog has no window yet and opens over its parent, so the parent's screen counts. The
+  // available geometry does not allow for the dialog's own title bar.
+  const QScreen* target = (parent ? parent : this)->screen();
+  const int room = target->availableGeometry().height() - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const int excess = sizeHint().height() - room;
+  if (excess > 0) {
+    scroll->setFixedHeight(qMax(0, wanted.height() - excess));
+    scroll->setMinimumWidth(wanted.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll));
+    auto* wheel = new TWheelToParent(this);
+    const QList<QWidget*> children = rows->findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(wheel);
+  }
+  // Taken once the layout is complete and the scroll area has its height, since the size hint
+  // depends on both. The width stays adjustable.
   setFixedHeight(sizeHint().height());
 }
 
